The Windows test of the kernel ordinals judges each service by its effects and return values, and these do not always identify the service. The plain and the zero-filling allocation have the same signature and both return a block, while the two palette services are only checked for returning 1. A wrong number in the kernel's definition could therefore go unnoticed. The test should also confirm, from the kernel's own record of calls, that the calls it makes through the ordinals reach the intended services, in order and with the expected first logged argument. The existing checks should stay.

The comment above kernel_ordinals_are_the_services_the_module_expects makes a strong promise: when two services of the same argument size are swapped in the kernel's definition, the program still links and loads, and only this test finds the mistake. The test tries to keep that promise by calling each service and looking at what comes back. That works when the wrong service would give a visibly different result, but it is weak when two services behave nearly alike.

The allocations show this best. The block from alloc and the block from alloc_zeroed are requested with identical arguments apart from the source line, and CHECK(block && zeroed) only asks that both are non-null. Suppose ordinals 135 and 136 are swapped. Then alloc(8, 1, __LINE__, source) reaches the zero-filling service and alloc_zeroed reaches the plain one, and both still return a block. Examining the bytes of the second block does not settle the matter either, because freshly allocated memory can happen to hold zeros already. Whether the swap is noticed then depends on what the heap last held.

The palette services have a similar gap. set_palette is called with two colours and must return 1, and prepare_palette is called after bitmap_colours_used is set to 16 and must also return 1. Neither check shows that the service received the count it was given. If prepare_palette read the colours-used count from the wrong place and still returned 1, the test would pass.

The kernel's control header already offers what is needed: a call log with one entry per service call, naming the operation and its arguments. I will start the log just before the first allocation and compare it with a table once prepare_palette has returned. I prefer this to filling the heap with a pattern and hoping that the plain allocation picks up dirty memory, because that would still depend on the allocator. I also prefer it to the call counters in the same header, since those count allocations of both kinds together and palette calls of both kinds together, so they cannot separate exactly the pairs that matter here.

The comparison covers the operation and the field a of each entry. I limit it to a because the header gives that field a meaning for each operation: a count for the allocations, the copy and set_palette, the value for the fill, the source line for a release, the flags for an open, the handle for the other file calls, and the colours used for prepare_palette. The remaining fields are documented only for some operations, so comparing them throughout would rest on values nobody has promised.

One detail in the existing calls has to change for this. The two release calls each pass __LINE__ directly, so the table has no way to refer to those numbers. I will store the line once in release_line and pass it to both calls. The source line given to the kernel is only informative, so sharing it between two releases does no harm, and the check that no live blocks remain stays as it is.

With the swap of 135 and 136, the first entry carries KERNEL_OP_ALLOC_ZEROED, which is 1 in the enumeration, where the table wants KERNEL_OP_ALLOC, which is 0. The check fails whatever the heap contains, and the check_context text names it as logged call 0. With correct ordinals, that entry holds KERNEL_OP_ALLOC with a equal to 8, and the last one holds KERNEL_OP_PREPARE_PALETTE with a equal to 16. The table has thirteen entries, and the size comparison also catches a call that was logged twice or not at all.

The log stays on while the temporary file and the bitmap record are created. Both are test helpers that probably never go through the kernel's services, so they should add no entries, but this is worth confirming when the test runs. The helper stops the log before it compares anything, so logging does not carry on into later cases. Finally, the comment above the test should say why the log is consulted, because its present claim relies on results that cannot tell all the pairs apart.

@@ -29,6 +29,28 @@
     return entry_point<Entry>(GetModuleHandleW(L"Kovatkrnu.dll"), MAKEINTRESOURCEA(ordinal));
 }
 
+// A service call as the kernel's log has it: which service answered, and
+// the first argument logged with it (`a` of kernel_call).
+struct expected_call {
+    kernel_operation operation;
+    int64_t a;
+};
+
+// Stops the kernel's log and checks that it holds these calls, in this
+// order, and no others.
+void check_logged_calls(const std::vector<expected_call> &expected)
+{
+    kernel_control_log_stop();
+    CHECK_EQ(kernel_control_log_size(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check_context context("logged call " + std::to_string(i));
+        kernel_call call = {};
+        CHECK(kernel_control_log_entry(static_cast<int>(i), &call) != 0);
+        CHECK_EQ(static_cast<int>(call.operation), static_cast<int>(expected[i].operation));
+        CHECK_EQ(call.a, expected[i].a);
+    }
+}
+
 }  // namespace
 
 WINDOWS_TEST(kernel_services_answer_to_ordinals_only)
@@ -46,7 +68,9 @@
 // Each ordinal does what the module relies on it doing, called as the
 // module calls it: stdcall, paths as 16-bit wide strings. A wrong number in
 // the kernel's definition (two services of the same argument size
-// swapped) still links and loads; only this finds it.
+// swapped) still links and loads; only this finds it. Results alone do not
+// tell all such pairs apart (135 and 136 both return a block), so the
+// kernel's log must name the expected services too.
 WINDOWS_TEST(kernel_ordinals_are_the_services_the_module_expects)
 {
     static_assert(sizeof(wchar_t) == 2, "the kernel's paths are UTF-16");
@@ -70,6 +94,7 @@
         return;
     }
 
+    kernel_control_log_start();
     auto *block = static_cast<uint8_t *>(alloc(8, 1, __LINE__, source));
     auto *zeroed = static_cast<uint8_t *>(alloc_zeroed(8, 1, __LINE__, source));
     CHECK(block && zeroed);
@@ -82,8 +107,9 @@
         copy(zeroed, text, 8);
         CHECK_BYTES(bytes(zeroed, zeroed + 8), bytes(text, text + 8));
     }
-    release(block, __LINE__, source);
-    release(zeroed, __LINE__, source);
+    const int32_t release_line = __LINE__;
+    release(block, release_line, source);
+    release(zeroed, release_line, source);
     CHECK_EQ(kernel_control_live_blocks(), 0);
 
     temp_file file;
@@ -102,4 +128,20 @@
     CHECK_EQ(set_palette(bitmap.address(), colours, 2), 1);
     bitmap.put32(bitmap_colours_used, 16);
     CHECK_EQ(prepare_palette(bitmap.address()), 1);
+
+    check_logged_calls({
+        {KERNEL_OP_ALLOC, 8},
+        {KERNEL_OP_ALLOC_ZEROED, 8},
+        {KERNEL_OP_FILL, 0x5A},
+        {KERNEL_OP_COPY, 8},
+        {KERNEL_OP_FREE, release_line},
+        {KERNEL_OP_FREE, release_line},
+        {KERNEL_OP_OPEN, 0x102},
+        {KERNEL_OP_WRITE, handle},
+        {KERNEL_OP_SEEK, handle},
+        {KERNEL_OP_READ, handle},
+        {KERNEL_OP_CLOSE, handle},
+        {KERNEL_OP_SET_PALETTE, 2},
+        {KERNEL_OP_PREPARE_PALETTE, 16},
+    });
 }
